Dragging the thumb of the scale bar moves the scale percent by percent, so round values such as 100 or 150 are hard to hit with the mouse. Holding Ctrl during the drag should make the scale stop at multiples of 25 percent, within the allowed range.

ScaleScroll passes each code below kScrollEnd to ScrollStep and gives the result to SetScrollPos unchanged. A drag therefore takes any percentage the thumb reports, and on a wide range a pixel or two of mouse movement is enough to miss 100. The line and page steps of 1 and 10 can correct the value afterwards, but they do not help during the drag itself.

I round the position between ScrollStep and SetScrollPos. The scale is read back from the bar just below, so it follows the rounded position without further work. Rounding on every drag would be simpler, but it would put values like 110 out of the thumb's reach, so I make it depend on Ctrl. The caller hands over only the scroll code, the thumb position and the bar from the message, so the key state has to come from GetKeyState. I limit the rounding to kScrollThumbTrack and kScrollThumbPosition. Applied to a page step, it would turn 100 plus 10 back into 100, and the bar would never move.

The final thumb position needs the same treatment as the tracking codes, because otherwise releasing the button would restore the unrounded value. If Ctrl is released before the mouse button, the unrounded position is what the user gets, which seems right. Rounding can also leave the allowed range, so the result is held to geometry.minScale and geometry.maxScale. An end of the range that is not a multiple of 25 stays reachable with Ctrl held only when the multiple nearest to it lies outside the range.

With a range of 25 to 390, a thumb at 110 gives 110 today, and still does without Ctrl. With Ctrl it gives 100, while 113 gives 125. A thumb at 390 rounds to 400 and is brought back to 390. A test should pin down the change from 112 to 113, both ends of the range, and that line and page steps with Ctrl held still move by 1 and 10.

@@ -32,6 +32,15 @@
 constexpr int kScaleMinLabel = 194, kScaleMaxLabel = 195;
 // Steps of the scale bar in percent of scale: 1 for a line, 10 for a page.
 constexpr int kScaleLineStep = 1, kScalePageStep = 10;
+// A drag of the scale bar's thumb with Ctrl held stops at multiples of this many percent.
+constexpr int kScaleDragStep = 25;
+
+// The multiple of kScaleDragStep nearest to pos, held to lo..hi: with a range of 25 to 390, 112
+// gives 100, 113 gives 125 and 390 stays 390.
+int32_t RoundedScale(int32_t pos, int32_t lo, int32_t hi) {
+  const int32_t rounded = (pos + kScaleDragStep / 2) / kScaleDragStep * kScaleDragStep;
+  return std::min(std::max(rounded, lo), hi);
+}
 
 // Reads a string resource of at most 255 characters. A missing string gives an empty result,
 // because LoadStringA then returns 0; Language relies on that for its default.
@@ -464,8 +473,12 @@
   }
   // Codes below kScrollEnd move the bar; the end code only reads where it has come to rest.
   if (code < kScrollEnd) {
-    const int32_t pos = ScrollStep(code, thumb, GetScrollPos(bar, SB_CTL), geometry.minScale,
-                                   geometry.maxScale, kScaleLineStep, kScalePageStep);
+    int32_t pos = ScrollStep(code, thumb, GetScrollPos(bar, SB_CTL), geometry.minScale,
+                             geometry.maxScale, kScaleLineStep, kScalePageStep);
+    // Only a drag is rounded: a page step is smaller than the multiple and would be undone.
+    const bool dragged = code == kScrollThumbTrack || code == kScrollThumbPosition;
+    if (dragged && GetKeyState(VK_CONTROL) < 0)
+      pos = RoundedScale(pos, geometry.minScale, geometry.maxScale);
     SetScrollPos(bar, SB_CTL, pos, TRUE);
   }
   scale = GetScrollPos(bar, SB_CTL);
